The journal test's chunked-body decoder accepts an answer cut just before its closing blank line, and throws on a malformed size line. Both should give the empty string, as other broken bodies do, so that a truncated or garbled answer fails cleanly.

SansMorceaux already has a way to say that a body is unusable: it returns `{}` when no line end is found and when fewer than `taille + 2` bytes remain. Two kinds of broken body escape that. The size goes through `std::stoul`, which throws when the line does not start with a hexadecimal number, so a garbled body ends the test with an exception instead of a readable assertion. And as soon as `taille` is 0 the text is returned, whatever follows, so a body that lacks its terminating blank line passes for complete.

Take `3\r\nabc\r\n0\r\n`, which stops two bytes short. The present lines return `abc`; with the new ones nothing is left after the zero size, so the result is empty. Take `3\r\nabcde\r\n0\r\n\r\n`, whose size is wrong. Today `abc` is appended, five bytes are skipped unchecked, and the next size line is empty, so `std::stoul` throws. The new lines see `de` where `\r\n` should be and return the empty string.

I could wrap `std::stoul` in a try block, but it would still accept trailing garbage such as `3zz`. `std::from_chars` reports failure without throwing and tells where the digits end, so I can accept only the end of the line, a semicolon or a space there; a chunk extension stays legal. Comparing `taille` with `corps.size()` directly also avoids `taille + 2`, which wraps round for a size near the maximum of `std::size_t`. After the zero size I accept either the bare blank line or trailers closed by one, since both are valid endings.

A well-formed body decodes to the same text as before, so the slow-reader case should not be affected, provided the server ends its chunked answers properly, as HTTP requires. A small test of the decoder alone, with no server, should pin down one good body of two chunks and the broken shapes: empty, cut after a chunk, cut after the zero size, not chunked at all, wrong size, and an enormous size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -78,12 +79,24 @@
   while (true) {
     const auto finLigne = corps.find("\r\n");
     if (finLigne == std::string_view::npos) { return {}; }
-    const std::size_t taille = std::stoul(std::string(corps.substr(0, finLigne)), nullptr, 16);
+    const char* const finTaille = corps.data() + finLigne;
+    std::size_t taille = 0;
+    const auto [reste, erreur] = std::from_chars(corps.data(), finTaille, taille, 16);
+    if (erreur != std::errc{} || (reste != finTaille && *reste != ';' && *reste != ' ')) { return {}; }
     corps.remove_prefix(finLigne + 2);
-    if (taille == 0) { return texte; }
-    if (corps.size() < taille + 2) { return {}; }
+    // The last chunk is followed by a blank line, after trailers if there are any.
+    if (taille == 0) { return corps == "\r\n" || corps.ends_with("\r\n\r\n") ? texte : std::string{}; }
+    if (taille > corps.size() || corps.substr(taille, 2) != "\r\n") { return {}; }
     texte.append(corps.substr(0, taille));
     corps.remove_prefix(taille + 2);
+  }
+}
+
+TEST(Morceaux, TexteVideQuandLeCorpsEstCoupeOuMalForme) {
+  EXPECT_EQ(SansMorceaux("3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"), "abcde");
+  for (const char* corps : {"", "3\r\nabc\r\n", "3\r\nabc\r\n0\r\n", "{\"objets\":[]}\r\n",
+                            "3\r\nabcde\r\n0\r\n\r\n", "ffffffffffffffff\r\nabc\r\n"}) {
+    EXPECT_EQ(SansMorceaux(corps), "") << corps;
   }
 }
 
